The background tests record bands only for the left-to-right gradient, so a derived painter's replacement of the other three band operations goes unchecked. Cover right to left, top to bottom and bottom to top, so that a direction wired to the wrong operation or extent is noticed.

The counting painter in these tests overrides FillBandLeftRight and stores each pair of positions in Bands. It leaves the other three virtual band operations alone, so when the direction is anything but LeftToRight the base class draws its bands and the test painter records none. TBackground declares all four operations as virtual, and DrawGradient receives the operation as a member pointer together with the extent. A wrong pairing of direction, operation and extent is therefore possible, and this painter cannot reveal it.

I give the painter three more overrides, each with its own list. Pushing everything into Bands would be shorter, but TopToBottom and BottomToTop step over the same height and should produce identical pairs, so a swap between them would go unnoticed. Separate lists also leave the meaning of Bands as it is for the tests that already use it. Pixel checks could show where the colours land, but not that the call reaches a derived class.

The area is 50 by 5, so the two extents cannot be confused. DrawGradient makes one call per step plus one for step 0, in at most 255 steps. With RightToLeft, I expect 51 pairs ending in (49, 50). With TopToBottom, FillBandTopDown runs in the base class today and leaves no record; with the new override, TopDownBands should hold 6 pairs ending in (4, 5). BottomToTop should give the same numbers in BottomUpBands.

The test relies on the rule that a setter repaints when its value changes, so each SetDirection call paints exactly once and no separate Paint call is needed; adding one would double the counts. Checking the size directly after each change catches a swapped vertical pair, because the expected list would still be empty at that point. At the end, Bands must be empty, since none of these directions should reach the left-to-right operation. The painter itself needs no change.

@@ -204,6 +204,10 @@
         TBackground::Refresh();
     }
     void FillBandLeftRight(std::int32_t a, std::int32_t b) override { Bands.push_back({a, b}); }
+    std::vector<std::pair<int, int>> RightLeftBands, TopDownBands, BottomUpBands;
+    void FillBandRightLeft(std::int32_t a, std::int32_t b) override { RightLeftBands.push_back({a, b}); }
+    void FillBandTopDown(std::int32_t a, std::int32_t b) override { TopDownBands.push_back({a, b}); }
+    void FillBandBottomUp(std::int32_t a, std::int32_t b) override { BottomUpBands.push_back({a, b}); }
 };
 
 TEST(Background, SettersRepaintOnlyOnChange)
@@ -254,6 +258,25 @@
     EXPECT_EQ(bitmap.pixel(10, 2), Untouched) << "the base class must not have drawn";
 }
 
+// The other directions call their own band operation: right to left steps over the 50 columns,
+// the two vertical ones over the 5 rows. Each change of direction repaints once.
+TEST(Background, OtherDirectionsUseTheirOwnBandOperation)
+{
+    QImage bitmap(50, 5, QImage::Format_RGB32);
+    QPainter canvas(&bitmap);
+    CountingBackground background(canvas, 50, 5);
+    background.SetDirection(TBackground::RightToLeft);
+    ASSERT_EQ(background.RightLeftBands.size(), 51u);
+    EXPECT_EQ(background.RightLeftBands.back(), std::make_pair(49, 50));
+    background.SetDirection(TBackground::TopToBottom);
+    ASSERT_EQ(background.TopDownBands.size(), 6u);
+    EXPECT_EQ(background.TopDownBands.back(), std::make_pair(4, 5));
+    background.SetDirection(TBackground::BottomToTop);
+    ASSERT_EQ(background.BottomUpBands.size(), 6u);
+    EXPECT_EQ(background.BottomUpBands.back(), std::make_pair(4, 5));
+    EXPECT_TRUE(background.Bands.empty()) << "left to right was never asked for";
+}
+
 TEST(Background, PictureLayouts)
 {
     // 40x20: left half red, right half blue.
